When the image is scaled logarithmically and its intensity range is narrow, the colour scale bar can be left with one number or none. A range of 2.1 to 2.9 contains no decade and no whole multiple of one, so nothing on the bar says what its colours mean. Such bars should carry ordinary round values that can be read, and every colour must still stand at the intensity it has in the image. The room measured for the bar's numbers has to match what is drawn. Linear bars and logarithmic bars that already have two or more marks should stay as they are.

The bar takes its axis type directly from `log_z`. In `draw_bar` the limits become `log_lo` and `log_hi` whenever the flag is set, and only the `!log_z` branches reach `GS_LINAXIS`. A logarithmic axis can be marked at whole decades and, over three decades or fewer, at the multiples 2 to 9 of each decade. That suits a range of several decades, but it depends on the range actually containing such values.

A narrow range need not contain any. For 2.1 to 2.9 there is no decade and no multiple between the limits, so the bar shows colours with no value beside them. For 15 to 28 the only candidate is 20, and one number gives a position but no scale. Contrast stretched over a small part of a bright image produces exactly this kind of range, and it is then that someone wants to read the bar closely.

The measurement has the same gap. `gs_lut_numbers_room` passes `!log_z` to `gs_axis_texts`, so for 2.1 to 2.9 it probably gets no texts and returns a zero width. The image display calls this function when it lays out the page and later calls `GS_LUTSCALE`. If I change only the drawing, the new numbers could run into space that nobody kept for them, so both functions have to make the same decision.

One option is to keep the logarithmic axis and place round linear values at their logarithms. `GS_LINAXIS` and `GS_LINAXENUM` take evenly spaced ticks, though, so unevenly spaced ones would need their own tick drawing, number formatting, thinning and power-of-ten label here. That duplicates a lot of careful code for a rare case. Simply drawing a linear axis beside evenly spaced colours is worse, because the colours would then read wrong values.

I prefer to turn the problem round. When the logarithmic axis has too few marks, the axis becomes linear in intensity and the colours are moved to suit it. Each colour still covers the same interval of intensity as before, but its length on the bar follows that interval on the linear axis. The existing linear path then supplies ticks, numbers and the power-of-ten label, and the bar remains a truthful key to a logarithmically scaled image.

The test for too few marks is `gs_log_positions`, which returns the positions a logarithmic axis can number. Fewer than two positions means at most one number, whatever the enumeration style later thins out. I do not want to count the numbers actually written, because that would make the axis type depend on the character height and the page size. A range of 10000 to 60000 has 10000 and five multiples up to 60000, so it keeps its logarithmic axis.

Take 2.1 to 2.9 with 100 image colours. At present the 100 cells are equally long, and the middle of the bar stands for the square root of 2.1 times 2.9, about 2.468, with no mark near it. With the linear axis the middle stands for 2.5. The logarithmic part there is ln(2.5/2.1) divided by ln(2.9/2.1), about 0.540, so the colour drawn is the one at offset 54 instead of the one at offset 50. The ticks are the automatic ones for 2.1 to 2.9, probably 0.1 apart.

The colours now have unequal lengths, while `PG_CELLARRAY` takes equal cells. I could draw one rectangle per colour, but that means up to 256 calls and a risk of hairline gaps between them. A finer row of equal cells, each holding the colour found at its middle, needs one call and leaves the drawing lines alone. With fewer than two marks the upper limit is just under three times the lower one at most, so the shortest colour keeps about 0.55 of its even length. Four cells per colour on average therefore give every colour at least two cells.

For the position of a colour I use `growth`, which is the range divided by its lower limit. The logarithmic part is then `log1p(growth * part) / log1p(growth)`. This stays accurate when the limits are very close together, where subtracting two nearly equal logarithms would lose digits. `pg_adjust_display_range` guarantees an ordered, non-empty and positive range for logarithmic scaling, so `growth` is above zero whenever it is used. Zero can therefore stand for evenly spread colours.

Both ends of the value range need care. Near the largest single-precision value, a linear axis needs the power-of-ten unit that `gs_page_unit` provides, and `bar_unit` currently returns 1 for anything logarithmic. The unit has to follow the axis type instead of `log_z`. I compute `growth` from the limits before they are divided by the unit, so rounding in that division cannot affect the colours.

At the other end, intensities around 1E-40 are legal on a logarithmic image, but a linear window narrower than 1E-36 cannot be scaled by the transformations. `pg_open_narrow_range` reports exactly that case, and I call it on local copies of the limits. When it says the range had to be opened, the bar keeps its logarithmic axis as today. Opening the range for real would put values on the bar that the image does not have.

The limits, the unit and the axis type now depend on each other, and `gs_lut_numbers_room` and `GS_LUTSCALE` currently repeat the steps that produce them. I gather them in one `BAR_SCALE` value built by `bar_scale`, so the measured numbers and the drawn bar always have the same axis type, limits and unit. `gs_lut_axis_range` keeps its signature and its result, because the range itself does not change.

Callers will notice two things. A narrow logarithmic bar gets a linear axis with unevenly long colours, and `gs_lut_numbers_room` returns the widths of the linear numbers for such a range, including a power-of-ten label where they take one. For linear scaling `growth` is zero and the unit comes from the same call as now. For a logarithmic bar with two or more marks the unit is 1 and the cells are one per colour, also as now.

A test should draw a logarithmic bar over 2.1 to 2.9 and check that at least two numbers appear, and that `gs_lut_numbers_room` reports a width above zero for the same range. It should also check that the colour at the middle of the bar is the one an image pixel of 2.5 receives, within one colour. A bar over 10000 to 60000 should keep its logarithmic numbers, and ranges near 1E-40 and near the largest value should finish with a good status.

@@ -30,10 +30,54 @@
 
 namespace {
 
-// The value of one unit along a linear bar of lo..hi, the page round it as
-// long again on each side (gs_page_unit): a range wider than the largest
-// value is drawn and numbered whole in those units.
-double bar_unit(bool log_z, float lo, float hi) { return log_z ? 1.0 : gs_page_unit(lo, hi, 1.0, 1.0); }
+// A logarithmic axis with fewer marks than this (whole decades and their
+// multiples) gives no scale to read the colours by.
+constexpr std::size_t MIN_LOG_MARKS = 2;
+
+// The cells for each colour, on average, where the colours take unequal
+// lengths of the bar. With fewer than MIN_LOG_MARKS marks the range ends
+// below three times its lower limit, and the shortest colour keeps more than
+// half of its even length: two cells at least.
+constexpr int32_t CELLS_PER_COLOUR = 4;
+
+// How the bar of an intensity range runs.
+struct BAR_SCALE {
+  // The limits of the range, in units.
+  float lo = 0.0f;
+  float hi = 1.0f;
+  // The value of one unit along a linear axis, the page round the bar as
+  // long again on each side (gs_page_unit): a range wider than the largest
+  // value is drawn and numbered whole in those units.
+  double unit = 1.0;
+  // The axis runs over the decimal logarithms of the limits.
+  bool log_axis = false;
+  // The range over its lower limit where the colours of a logarithmic
+  // image stand along a linear axis; 0 where the colours are equally long.
+  double growth = 0.0;
+};
+
+// Whether the bar of a logarithmic image over lo..hi takes a linear axis:
+// the logarithmic one would have too few marks, and the range is not too
+// narrow for a linear transformation.
+bool log_reads_linear(float lo, float hi) {
+  if (gs_log_positions(std::log10(lo), std::log10(hi)).size() >= MIN_LOG_MARKS) return false;
+  return !pg_open_narrow_range(lo, hi);
+}
+
+// The scale of the bar for an intensity range, the same for the room of its
+// numbers and for its drawing.
+BAR_SCALE bar_scale(bool log_z, float z_min, float z_max) {
+  float lo = z_min;
+  float hi = z_max;
+  gs_lut_axis_range(log_z, z_min, z_max, lo, hi);
+  BAR_SCALE scale;
+  scale.log_axis = log_z && !log_reads_linear(lo, hi);
+  if (log_z && !scale.log_axis) scale.growth = (static_cast<double>(hi) - lo) / lo;
+  if (!scale.log_axis) scale.unit = gs_page_unit(lo, hi, 1.0, 1.0);
+  scale.lo = gs_in_units(lo, scale.unit);
+  scale.hi = gs_in_units(hi, scale.unit);
+  return scale;
+}
 
 }  // namespace
 
@@ -48,14 +92,12 @@
   if (status != STATUS_GOOD || z_min > z_max) return room;
   GS_ENUM_STYLE style = gs_enum_style(!vertical, status);
   if (status != STATUS_GOOD || !style.draw || !(style.height > 0.001f)) return room;
-  float lo = z_min;
-  float hi = z_max;
-  gs_lut_axis_range(log_z, z_min, z_max, lo, hi);
-  style.unit = bar_unit(log_z, lo, hi);
-  lo = gs_in_units(lo, style.unit);
-  hi = gs_in_units(hi, style.unit);
+  const BAR_SCALE scale = bar_scale(log_z, z_min, z_max);
+  style.unit = scale.unit;
+  float lo = scale.lo;
+  float hi = scale.hi;
   GS_TICKS ticks;
-  if (log_z) {
+  if (scale.log_axis) {
     lo = std::log10(lo);
     hi = std::log10(hi);
   } else {
@@ -63,7 +105,7 @@
   }
   PG_TEXTFONT(style.font, status);
   std::string factor;
-  for (const GS_AXIS_TEXT& t : gs_axis_texts(!log_z, style, lo, hi, ticks, factor, status)) {
+  for (const GS_AXIS_TEXT& t : gs_axis_texts(!scale.log_axis, style, lo, hi, ticks, factor, status)) {
     const GS_TEXT_ROOM r = gs_text_room(t.text, style.height * 0.0166667f, status);
     room.widest = std::max(room.widest, r.width);
     room.cell = std::max(room.cell, r.cell);
@@ -95,22 +137,46 @@
              : ticks;
 }
 
+// The colour indices of the bar's cells, all of one length, from its lower
+// end: every colour of the image range once, or, with a growth above 0, as
+// many cells of each colour as its intensities take of a linear axis.
+std::vector<int32_t> bar_cells(double growth, int32_t& status) {
+  int32_t first = 0;
+  int32_t last = -1;
+  PG_INQ_IMAGERANGE(first, last, status);
+  if (status != STATUS_GOOD) return {};
+  const int32_t colours = std::clamp(last - first + 1, 1, 256);
+  const bool unequal = growth > 0.0;
+  const int32_t cells = unequal ? CELLS_PER_COLOUR * colours : colours;
+  std::vector<int32_t> indices(static_cast<std::size_t>(cells));
+  for (int32_t i = 0; i < cells; ++i) {
+    int32_t colour = i;
+    if (unequal) {
+      // The middle of the cell as a part of the linear range, and the part
+      // of the range of logarithms that lies below it.
+      const double part = (i + 0.5) / cells;
+      const double log_part = std::log1p(growth * part) / std::log1p(growth);
+      colour = std::min(colours - 1, static_cast<int32_t>(log_part * colours));
+    }
+    indices[static_cast<std::size_t>(i)] = first + colour;
+  }
+  return indices;
+}
+
 // The bar itself: cells and the lines across its ends in page units, so
 // that they fill the bar's rectangle whatever the intensity range; then the
 // axes along two edges in the bar's transformation.
-void draw_bar(const GS_LUT_STYLE& bar, bool log_z, float lo, float hi, int32_t& status) {
+void draw_bar(const GS_LUT_STYLE& bar, const BAR_SCALE& scale, int32_t& status) {
   const GS_AXES_STYLE axes = gs_axes_style(false, status);
   GS_LINESTYLE(axes.line_type, axes.width, axes.colour, status);
   if (status != STATUS_GOOD) return;
-  int32_t first = 0;
-  int32_t last = -1;
-  PG_INQ_IMAGERANGE(first, last, status);
-  if (status != STATUS_GOOD) return;
-  const int32_t n = std::clamp(last - first + 1, 1, 256);
-  std::vector<int32_t> indices(static_cast<std::size_t>(n));
-  for (int32_t i = 0; i < n; ++i) indices[static_cast<std::size_t>(i)] = first + i;
-  const float log_lo = log_z ? std::log10(lo) : 0.0f;
-  const float log_hi = log_z ? std::log10(hi) : 0.0f;
+  const std::vector<int32_t> indices = bar_cells(scale.growth, status);
+  if (status != STATUS_GOOD) return;
+  const int32_t n = static_cast<int32_t>(indices.size());
+  const float lo = scale.lo;
+  const float hi = scale.hi;
+  const float log_lo = scale.log_axis ? std::log10(lo) : 0.0f;
+  const float log_hi = scale.log_axis ? std::log10(hi) : 0.0f;
   const bool across = bar.orientation == 0;
 
   PG_DATAWINDOW(0.0f, 0.0f, 1.0f, 1.0f, status);
@@ -128,7 +194,7 @@
   if (across) {
     // y in page units, x in intensity.
     PG_VIEWPORT(bar.x_min, 0.0f, bar.x_max, 1.0f, status);
-    if (!log_z) {
+    if (!scale.log_axis) {
       PG_DATAWINDOW(lo, 0.0f, hi, 1.0f, status);
       const GS_TICKS t = bar_ticks(true, lo, hi, bar.y_min, status);
       GS_LINAXIS(true, lo, hi, bar.y_min, t.start, t.interval, t.number, true, true, true, true, status);
@@ -141,7 +207,7 @@
   } else {
     // x in page units, y in intensity.
     PG_VIEWPORT(0.0f, bar.y_min, 1.0f, bar.y_max, status);
-    if (!log_z) {
+    if (!scale.log_axis) {
       PG_DATAWINDOW(0.0f, lo, 1.0f, hi, status);
       const GS_TICKS t = bar_ticks(false, lo, hi, bar.x_max, status);
       GS_LINAXIS(false, lo, hi, bar.x_min, t.start, t.interval, t.number, false, true, false, false, status);
@@ -174,19 +240,14 @@
   bool log_z = false;
   PG_INQ_LOGZSCALING(log_z, status);
   if (status != STATUS_GOOD) return;
-  float lo = z_min;
-  float hi = z_max;
-  gs_lut_axis_range(log_z, z_min, z_max, lo, hi);
-  const double unit = bar_unit(log_z, lo, hi);
-  lo = gs_in_units(lo, unit);
-  hi = gs_in_units(hi, unit);
-
-  GS_SET_DDDR(lo, 0.0f, hi, 1.0f, status);
+  const BAR_SCALE scale = bar_scale(log_z, z_min, z_max);
+
+  GS_SET_DDDR(scale.lo, 0.0f, scale.hi, 1.0f, status);
   GS_SET_DGPP(bar.x_min, bar.y_min, bar.x_max, bar.y_max, status);
   {
     // The bar's numbers read the values on whichever axis it runs along.
-    const GsFrameUnit along(bar.orientation == 0, unit);
-    draw_bar(bar, log_z, lo, hi, status);
+    const GsFrameUnit along(bar.orientation == 0, scale.unit);
+    draw_bar(bar, scale, status);
   }
   // The label below the bar, as the x label of a graph in the bar's place,
   // placed in page units whatever the intensity range.
